The connect dialog that the dialog tests run offers an edit, a combo, a radio group and buttons, but no check box and no list box. So these tests never show how those two kinds of control travel between a dialog's members and its window. Please give the connect dialog a remember option and a choice of adapter. Cover default values, values preset by the program, the user's changes, cancelling, an OK refused because of a bad retry count, and choices the user cannot make. The existing checks must stay as they are.

The connect dialog in this test file stands for the dialogs the programs build. Its own comment sums it up as an edit, a combo, a radio group and a probe button. Its exchange function ends with the retry count, which it reads from 1031 as an integer and then holds to the range 0 to 9. Nothing in the template is a check box or a list box, so two common kinds of control are not part of this dialog.

That matters because both have their own entry points in the window system. `DataExchange` declares `check` and `listText`, and the scripted user has `check` and `uncheck` steps next to `click` and `select`. A fault in any of these would pass unnoticed by the connect dialog's tests, although a real connect dialog could easily need both controls.

I extend the existing dialog instead of writing a second one. The two values are natural parts of a connection: whether to remember it, and which adapter it goes through. Sharing the dialog also lets the new controls meet the checks already in the exchange, above all the range check on the retry count. A separate dialog would need its own copy of that check for the same purpose.

The check box gets id 1040 and the list box id 1041, placed after the retry edit and before the probe button. The label with `kGroup` stands before the retry edit, so the radio group is already closed there. The new controls therefore cannot disturb the numbering behind `kind`, which matters because the script form test expects `kind` to be 1 after a click on 1012.

The members are `remember`, an int because `DataExchange::check` takes one, and `adapter`, a string. I start `remember` at 0 and `adapter` at the text of the first list item. An empty string would be a poor start for the list: if loading matches by the beginning of the item text, an empty text matches anything, and I do not want a test to rest on that. With a real item as the default, the list has a selection from the moment the dialog opens.

The place where the list is filled is the one subtle point. The combo gets its strings after `Dialog::OnInitDialog()`. That base call is probably what loads the members into the controls, since an untouched retry edit has to hold its number when OK reads it. A list filled after that call would be empty during the load, so a preset adapter would find nothing to select. I therefore fill the list before the base call and leave the combo's order alone, because moving the combo is not needed for this purpose.

In the exchange, the two new values go after `minMax` on purpose. The header says that a failed check ends the exchange. With the new values last, a refused retry count has something behind it that must not be stored. If they stood before the retry count, they would already have been saved by the time the check failed, and a test could not tell whether the exchange had stopped.

The script form test is the cheapest place to cover the textual actions. Today its script selects an item in 1005, expects 1013 to be checked, clicks 1012 and presses OK, and the test then reads `host`, `subsystem` and `kind`. With a `check 1040` line and a `select 1041 "Add-on card 2"` line before `ok`, `remember` ends as 1 and `adapter` as "Add-on card 2". The quotes keep the item's spaces in one argument, just as the script already does for the host.

The remaining behaviour deserves cases of its own. The first leaves both controls untouched and expects the defaults back, 0 and "Any adapter". The second presets `host` to "srv7", `retries` to 5, `remember` to 1 and `adapter` to "Add-on card 2". It looks at the open dialog before OK, so a wrong load cannot hide behind a save that happens to agree. There the list's selection must be index 2, because the list is not sorted and keeps the order in which it was filled.

For the check box, `uncheck` and `click` are different actions, and the header describes a user's click on a check box as a toggle. I run three dialogs under one user. A box that starts at 1 ends at 0 by `uncheck` and also by `click`, while a box that starts at 0 ends at 1 by `click`. I do not test what `check` does to a box that is already checked, since I have nothing firm to rest that on.

Cancelling needs members whose values differ from the defaults, otherwise a reset would look the same as leaving them alone. So the case presets the host, the option and the adapter, changes all three controls and clicks a radio button, then cancels. All three members must keep their preset values, and `kind` must still be -1 because no exchange has stored a choice.

The refused OK is the most useful case. The script types "12" into 1031, checks 1040, selects "Onboard port 1" and presses OK. The value 12 lies above 9, so the box "Please enter an integer between 0 and 9." comes up and the dialog stays open. At that moment `remember` must still be 0 and `adapter` still "Any adapter", while the controls themselves show a checked box and list index 1. After "4" and a second OK, the members hold 1 and "Onboard port 1", which shows that the refusal did not lose the user's choices.

The last case covers what the user cannot do, using `QuietUser` so that the failures can be read. A disabled check box must be refused, and I match only the part with the id, the caption and "it is disabled", because the words before it depend on the kind of control. Selecting an adapter that is not in the list must also fail and end the dialog with `IDCANCEL`. For that one I check only that a failure was reported, since its exact text still has to be looked up and is not what this case is about.

None of this asks anything new of the window system, because every call is already declared in its headers. The dialog's opening comment has to mention the two new controls, or it would become incomplete. Since `Dialog` tests that ignore 1040 and 1041 now save the defaults as well, the untouched case also guards them: a plain OK must succeed without a box from either new control.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A connect dialog of the programs' kind: an edit, a combo, a radio group, a probe button.
+// A connect dialog of the programs' kind: an edit, a combo, a radio group, a check box, a list
+// box, a probe button.
 class ConnectDialog : public Dialog {
 public:
     // The template function is static because this call runs before the object exists. Handlers
@@ -35,6 +36,8 @@
             .radio(1013, "&Network (TCP/IP)")
             .label(1030, "Retries:", {}, ui::kGroup)
             .edit(1031)
+            .checkBox(1040, "&Remember")
+            .listBox(1041)
             .button(1020, "&Probe")
             .defaultButton(ui::IDOK, "OK")
             .button(ui::IDCANCEL, "Cancel");
@@ -47,10 +50,20 @@
     // stays -1 until an exchange has stored a choice.
     int kind = -1;
     int retries = 3;
+    // 0 or 1, an int because the exchange of a check box takes one.
+    int remember = 0;
+    // The whole text of an item of 1041, so that the list has a selection from the start.
+    std::string adapter = "Any adapter";
     int hostChanges = 0;
 
 protected:
     bool OnInitDialog() override {
+        // The list is filled before the base call, which loads the members into the controls: the
+        // item that adapter names has to be there by then. It is not sorted, so the items keep
+        // this order.
+        listBox(1041).addString("Any adapter");
+        listBox(1041).addString("Onboard port 1");
+        listBox(1041).addString("Add-on card 2");
         Dialog::OnInitDialog();
         // The strings go in out of order, into a sorted combo. The scripts therefore select by
         // prefix and never by index.
@@ -72,6 +85,10 @@
         dx.radio(1011, kind);
         dx.text(1031, retries);
         dx.minMax(retries, 0, 9);
+        // These two come after the range check, so a refused retry count ends the exchange before
+        // it reaches them.
+        dx.check(1040, remember);
+        dx.listText(1041, adapter);
     }
 
 private:
@@ -133,6 +150,8 @@
   select 1005 arch
   expect 1013 checked
   click 1012
+  check 1040
+  select 1041 "Add-on card 2"
   ok
 )"));
     ConnectDialog d;
@@ -140,6 +159,8 @@
     EXPECT_EQ(d.host, "srv 2");
     EXPECT_EQ(d.subsystem, "Archive,KXM59");
     EXPECT_EQ(d.kind, 1);
+    EXPECT_EQ(d.remember, 1);
+    EXPECT_EQ(d.adapter, "Add-on card 2");
     EXPECT_TRUE(user.done());
 }
 
@@ -255,6 +276,115 @@
     ConnectDialog d;
     EXPECT_EQ(d.DoModal(), ui::IDOK);
     EXPECT_EQ(d.host, "short");
+}
+
+TEST(Dialog, AnUntouchedCheckBoxAndListKeepTheirDefaults) {
+    kxtest::TestUser user;
+    user.dialog(138).set(1008, "srv1").ok();
+    ConnectDialog d;
+    EXPECT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.remember, 0);
+    EXPECT_EQ(d.adapter, "Any adapter");
+}
+
+TEST(Dialog, PresetMembersAreShownAndKeptByOk) {
+    kxtest::TestUser user;
+    // The controls are read before OK, so a wrong load cannot hide behind the save.
+    user.dialog(138)
+        .then([](Dialog& d) {
+            EXPECT_EQ(d.edit(1008).text(), "srv7");
+            EXPECT_EQ(d.edit(1031).text(), "5");
+            EXPECT_EQ(d.isDlgButtonChecked(1040), 1);
+            EXPECT_EQ(d.listBox(1041).curSel(), 2);
+        })
+        .ok();
+    ConnectDialog d;
+    d.host = "srv7";
+    d.retries = 5;
+    d.remember = 1;
+    d.adapter = "Add-on card 2";
+    EXPECT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.host, "srv7");
+    EXPECT_EQ(d.retries, 5);
+    EXPECT_EQ(d.remember, 1);
+    EXPECT_EQ(d.adapter, "Add-on card 2");
+}
+
+TEST(Dialog, UncheckClearsACheckBoxAndAClickTogglesIt) {
+    kxtest::TestUser user;
+    user.dialog(138).uncheck(1040).ok();
+    ConnectDialog d;
+    d.remember = 1;
+    EXPECT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.remember, 0);
+
+    // The click goes both ways, depending on the state the member gave the box.
+    user.dialog(138).click(1040).ok();
+    ConnectDialog d2;
+    d2.remember = 1;
+    EXPECT_EQ(d2.DoModal(), ui::IDOK);
+    EXPECT_EQ(d2.remember, 0);
+
+    user.dialog(138).click(1040).ok();
+    ConnectDialog d3;
+    EXPECT_EQ(d3.DoModal(), ui::IDOK);
+    EXPECT_EQ(d3.remember, 1);
+}
+
+TEST(Dialog, CancelLeavesTheMembersAsTheyWere) {
+    kxtest::TestUser user;
+    user.dialog(138).set(1008, "other").click(1011).uncheck(1040).select(1041, "Onboard port 1").cancel();
+    ConnectDialog d;
+    // None of these is a default, so a reset would show as well as a save.
+    d.host = "srv1";
+    d.remember = 1;
+    d.adapter = "Add-on card 2";
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(d.host, "srv1");
+    EXPECT_EQ(d.kind, -1);
+    EXPECT_EQ(d.remember, 1);
+    EXPECT_EQ(d.adapter, "Add-on card 2");
+}
+
+TEST(Dialog, ARefusedOkStoresNothingAfterTheFaultyValue) {
+    kxtest::TestUser user;
+    ConnectDialog d;
+    // After the refusal the members still have their defaults, while the controls keep what the
+    // user chose; the second ok then saves it.
+    user.dialog(138)
+        .set(1031, "12")
+        .check(1040)
+        .select(1041, "Onboard port 1")
+        .ok()
+        .then([&d](Dialog&) {
+            EXPECT_EQ(d.remember, 0);
+            EXPECT_EQ(d.adapter, "Any adapter");
+            EXPECT_EQ(d.isDlgButtonChecked(1040), 1);
+            EXPECT_EQ(d.listBox(1041).curSel(), 1);
+        })
+        .set(1031, "4")
+        .ok();
+    user.box(ui::IDOK, "Please enter an integer between 0 and 9.");
+    EXPECT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.retries, 4);
+    EXPECT_EQ(d.remember, 1);
+    EXPECT_EQ(d.adapter, "Onboard port 1");
+}
+
+TEST(Dialog, TheUserCannotMakeChoicesTheDialogDoesNotOffer) {
+    QuietUser user;
+    user.dialog(138).then([](Dialog& d) { d.enableItem(1040, false); }).check(1040);
+    ConnectDialog d;
+    EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(user.saw("1040 \"&Remember\": it is disabled"));
+    EXPECT_EQ(d.remember, 0);
+
+    user.seen.clear();
+    user.dialog(138).select(1041, "No such adapter");
+    ConnectDialog d2;
+    EXPECT_EQ(d2.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(user.seen.empty());
+    EXPECT_EQ(d2.adapter, "Any adapter");
 }
 
 TEST(Dialog, AMissingControlIsAProgramFault) {
